The figure tests check what DrawAcircle and DrawALine record, but not the functions that answer the same questions without a canvas: ringShows, lineShows, ringOf and lineOf. A disagreement between those answers and the drawing would pass here. The ring cases also never turn the frame or move the reference point off the x axis. The line cases leave out NaN, a turned frame with a non-zero radius, a reach check against the width alone, and the stroke colour. Please cover these in the existing worked cases, keeping whole-number ring bounds compared exactly.

The worked cases run one draw function per row on a fresh RecordingCanvas and compare the recorded shape with stated values. That pins the drawing well, but figures.h also declares ringShows and lineShows, which give the visibility rule, and ringOf and lineOf, which give the geometry. The header describes ringOf as the rectangle DrawAcircle strokes, or nothing where the member is skipped, and lineOf in the same way for DrawALine. The loops here hold neither function to that promise.

The need comes from having two ways to ask the same thing. Other code can probably ask for a member's position without drawing it, and such code relies on getting the answer the canvas would have shown. If the reach limit changed in ringShows but not in the drawing, the ring loop would stay green, because it only looks at canvas.calls().

The rows themselves have a second gap. The ring rows around the radius 26 one pass 0 for both cy1 and rt1. With those inputs the ring centre is just the middle of the area moved along x by Cx1, so an implementation that ignored cy1, or never turned the frame, would satisfy them all. The TDrawFigure comment says that the frame is turned by rt1 about its centre and that the reference point is (Cx1, cy1), so this is stated behaviour worth pinning for rings.

The same comment lets me work out a turned ring by hand. For Cx1 100, cy1 50 and rt1 0.5 on the 640 by 600 area, the centre is 320 + 100 cos 0.5 − 50 sin 0.5, about 383.787, and 300 + 100 sin 0.5 + 50 cos 0.5, about 391.822. Radius 26 then gives the bounds 357.787, 365.822, 409.787 and 417.822. If the turn were ignored, the centre would be (420, 350) and Left would be 394, so the row fails by a wide margin. The existing radius 26 row expects 294 for Left with or without the turn.

I also want a quarter turn, because it can be checked without trigonometry. The frame point (100, 50) lands at (320 − 50, 300 + 100), which is (270, 400), so the bounds are 244, 374, 296 and 426. This row catches a swapped axis or a turn in the wrong direction more readably than the 0.5 row does. The two rows together cover the general formula and its easiest special case.

These turned bounds cannot be compared exactly. The first set is rounded to three decimals, and the cosine of a float quarter turn is not quite zero. The present ring comparison is exact on purpose, since its bounds are whole numbers, and I don't want to lose that. So each ring row carries its own allowed error, which defaults to 0, and only the turned rows ask for 5e-4. EXPECT_NEAR with an allowed error of 0 accepts a finite bound only when it is equal, so the existing rows stay as strict as they are.

The alternative is a separate test for turned rings with its own loop. It would repeat the call count, the operation order and the stroke checks, or else leave them out for turned members. Keeping one table means that a turned ring goes through the same checks as an unturned one, at the cost of one extra field.

The bounds are now compared twice per row, once for the recorded call and once for ringOf, and the line ends likewise for lineOf. Writing out every coordinate each time would bury the loops, so I put the comparisons into two small helpers, one for a rectangle and one for a point. Each takes a name that goes into SCOPED_TRACE, because a bare mismatch on Left would not say whether the drawing or ringOf is wrong.

The order of checks matters for the optional results. In both loops I compare has_value() of the geometry with that of the expectation through ASSERT_EQ, before the branch for skipped members. For a skipped row this proves that the geometry function returns nothing. For a drawn row it makes the later dereference safe. The visibility functions only need an EXPECT_EQ, since nothing depends on their result afterwards.

The ring trace needs a small change as well. It prints only radius1, and with the turned rows several cases share radius 26, so a failure would be ambiguous. Printing rt1 next to the radius, as the line loop already does, tells them apart.

For lines, the one turned row with an 800 by 400 area has radius 0, so it says nothing about the direction in which the signed radius moves the line. After a quarter turn the frame's x axis points down the canvas. Radius 100 should therefore move both ends from y 200 to y 300, and radius −100 should move them to y 100, while x stays at 680 and 120. I add both signs, plus a NaN row that must record nothing, because the header says that the visibility rule never admits a NaN.

The line checks also look at the drawn thickness but not at the colour, and both loops check the operations of the first two calls without their values. RecordingCanvas logs the thickness with SetStrokeThickness and the colour with SetStrokeColor, so I can assert kThickness and kRed on those calls, and kRed on the line itself. I leave the line's opacity unasserted: the ring loop expects 1.0f for its ellipse, but the header states no value for the line, and I would be guessing.

The reach test on a 200 by 1000 area covers rings only. There, radius 280 gives a quotient of 1.4 and is drawn, while 282 gives 1.41 and is skipped; the height would admit both. Lines deserve the same test on both sides of the reference point, so I run ±280 and ±282 and expect one draw per side. The visibility functions get the same four line values and the two ring values, since they take no height at all and must still agree with the drawing.

The comment at the top of the file describes what the cases probe, so it has to mention the geometry and visibility functions and the turned frames. The comment that explains the exact ring comparison no longer fits its place, because exactness becomes a property of each row, so that explanation moves to the new field. All the expected values follow from the header's description or from the sums above, so I expect the tests to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks DrawAcircle and DrawALine against a RecordingCanvas. For each worked case, either nothing
  * is recorded, or exactly three calls are: a stroke thickness, a stroke colour and one shape call.
- * The shape's rectangle or end points are compared with stated values. The cases probe the reach
- * limit around radius 896 on a 640-wide area, NaN input and negative radii. The last test shows
+ * The shape's rectangle or end points are compared with stated values, and so are the answers of
+ * ringOf and lineOf; ringShows and lineShows must agree on whether the member is drawn. The cases
+ * probe the reach limit around radius 896 on a 640-wide area, NaN input, negative radii and turned
+ * frames. The last test shows
  * that a skipped member records no settings, so the next drawn member's settings are the ones that
  * appear.
  */
@@ -24,11 +26,34 @@
 constexpr float kH = 600;
 constexpr float kThickness = 13;
 constexpr TAlphaColor kRed = 0xFFFF0000;
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+// Error allowed where the stated values are rounded to three decimals.
+constexpr double kTolerance = 5e-4;
+
+// `what` names the source of the value in a failure, since each case checks two sources: the
+// recorded call and the geometry function.
+void expectRect(const char* what, const TRectF& actual, const TRectF& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+}
+
+void expectPoint(const char* what, const TPointF& actual, const TPointF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.X, expected.X, kTolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+}
 
 struct RingCase {
     float Cx1, cy1, rt1, radius1;
     // rect holds the expected ellipse bounds; nullopt expects no calls at all.
     std::optional<TRectF> rect; // nullopt: skipped
+    // Error allowed on each bound. Whole-number bounds keep 0, which compares them exactly.
+    double tolerance = 0;
 };
 
 TEST(DrawAcircle, WorkedExamplesAndReach)
@@ -42,16 +67,24 @@
         {100, 0, 0, -26, std::nullopt},
         {100, 0, 0, 0, TRectF{420, 300, 420, 300}},
         {0, 0, 0, 26, TRectF{294, 274, 346, 326}},
+        // The reference point turns with the frame. Turned by 0.5, (100, 50) lands at
+        // (383.787, 391.822); turned a quarter, at (320 - 50, 300 + 100).
+        {100, 50, 0.5f, 26, TRectF{357.787f, 365.822f, 409.787f, 417.822f}, kTolerance},
+        {100, 50, kQuarterTurn, 26, TRectF{244, 374, 296, 426}, kTolerance},
         // 896 / 640 rounds to the float nearest 1.4, which is inside the reach.
         {0, 0, 0, 896, TRectF{-576, -596, 1216, 1196}},
         {0, 0, 0, 896.0026f, std::nullopt},
         {0, 0, 0, NAN, std::nullopt},
     };
     for (const RingCase& c : cases) {
-        SCOPED_TRACE(c.radius1);
+        SCOPED_TRACE(testing::Message() << c.radius1 << " rt " << c.rt1);
         // A fresh canvas per case, so the call counts cover only that case.
         RecordingCanvas canvas;
         DrawAcircle(canvas, kW, kH, c.Cx1, c.cy1, c.rt1, c.radius1, kThickness, kRed);
+        // Asked without a canvas, the answers must be the same.
+        const std::optional<TRectF> ring = ringOf(kW, kH, c.Cx1, c.cy1, c.rt1, c.radius1);
+        EXPECT_EQ(ringShows(c.radius1, kW), c.rect.has_value());
+        ASSERT_EQ(ring.has_value(), c.rect.has_value());
         if (!c.rect) {
             EXPECT_TRUE(canvas.calls().empty());
             continue;
@@ -64,12 +97,10 @@
         EXPECT_EQ(calls[2].thickness, kThickness);
         EXPECT_EQ(calls[2].color, kRed);
         EXPECT_EQ(calls[2].opacity, 1.0f);
-        // Compared exactly, because these bounds are whole numbers, unlike the line end points
-        // below.
-        EXPECT_EQ(calls[2].rect.Left, c.rect->Left);
-        EXPECT_EQ(calls[2].rect.Top, c.rect->Top);
-        EXPECT_EQ(calls[2].rect.Right, c.rect->Right);
-        EXPECT_EQ(calls[2].rect.Bottom, c.rect->Bottom);
+        EXPECT_EQ(calls[0].thickness, kThickness);
+        EXPECT_EQ(calls[1].color, kRed);
+        expectRect("DrawAcircle", calls[2].rect, *c.rect, c.tolerance);
+        expectRect("ringOf", *ring, *c.rect, c.tolerance);
     }
 }
 
@@ -81,6 +112,22 @@
     DrawAcircle(canvas, 200, 1000, 0, 0, 0, 280, 1, kRed);
     DrawAcircle(canvas, 200, 1000, 0, 0, 0, 282, 1, kRed);
     EXPECT_EQ(canvas.draws().size(), 1U);
+    EXPECT_TRUE(ringShows(280, 200));
+    EXPECT_FALSE(ringShows(282, 200));
+}
+
+TEST(DrawALine, ReachIsMeasuredAgainstTheWidthOnly)
+{
+    // The same limit as for the rings, on both sides of the reference point.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        RecordingCanvas canvas;
+        DrawALine(canvas, 200, 1000, 0, 0, 0, side * 280, 1, kRed);
+        DrawALine(canvas, 200, 1000, 0, 0, 0, side * 282, 1, kRed);
+        EXPECT_EQ(canvas.draws().size(), 1U);
+        EXPECT_TRUE(lineShows(side * 280, 200));
+        EXPECT_FALSE(lineShows(side * 282, 200));
+    }
 }
 
 struct LineCase {
@@ -104,13 +151,21 @@
         {kW, kH, 0, 0, 0, 896.0026f, std::nullopt, std::nullopt},
         // The length follows the height whatever the angle: turned a quarter,
         // the line stops short of both side edges.
-        {800, 400, 0, 0, static_cast<float>(M_PI / 2), 0, TPointF{680, 200}, TPointF{120, 200}},
+        {800, 400, 0, 0, kQuarterTurn, 0, TPointF{680, 200}, TPointF{120, 200}},
+        // The signed radius runs along the turned x axis, which now points down: 200 ± 100.
+        {800, 400, 0, 0, kQuarterTurn, 100, TPointF{680, 300}, TPointF{120, 300}},
+        {800, 400, 0, 0, kQuarterTurn, -100, TPointF{680, 100}, TPointF{120, 100}},
+        {kW, kH, 0, 0, 0, NAN, std::nullopt, std::nullopt},
         {kW, 0, 0, 0, 0, 10, TPointF{330, 0}, TPointF{330, 0}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius1 << " rt " << c.rt1);
         RecordingCanvas canvas;
         DrawALine(canvas, c.w, c.h, c.Cx1, c.cy1, c.rt1, c.radius1, kThickness, kRed);
+        // As for the rings: the same answers without a canvas.
+        const std::optional<LineEnds> ends = lineOf(c.w, c.h, c.Cx1, c.cy1, c.rt1, c.radius1);
+        EXPECT_EQ(lineShows(c.radius1, c.w), c.p1.has_value());
+        ASSERT_EQ(ends.has_value(), c.p1.has_value());
         if (!c.p1) {
             EXPECT_TRUE(canvas.calls().empty());
             continue;
@@ -120,11 +175,13 @@
         EXPECT_EQ(calls[0].op, Op::SetStrokeThickness);
         EXPECT_EQ(calls[1].op, Op::SetStrokeColor);
         ASSERT_EQ(calls[2].op, Op::DrawLine);
-        // The turned example is given to three decimals.
-        EXPECT_NEAR(calls[2].p1.X, c.p1->X, 5e-4);
-        EXPECT_NEAR(calls[2].p1.Y, c.p1->Y, 5e-4);
-        EXPECT_NEAR(calls[2].p2.X, c.p2->X, 5e-4);
-        EXPECT_NEAR(calls[2].p2.Y, c.p2->Y, 5e-4);
+        EXPECT_EQ(calls[0].thickness, kThickness);
+        EXPECT_EQ(calls[1].color, kRed);
+        expectPoint("DrawALine p1", calls[2].p1, *c.p1);
+        expectPoint("DrawALine p2", calls[2].p2, *c.p2);
+        expectPoint("lineOf p1", ends->p1, *c.p1);
+        expectPoint("lineOf p2", ends->p2, *c.p2);
+        EXPECT_EQ(calls[2].color, kRed);
         EXPECT_EQ(calls[2].thickness, kThickness);
     }
 }
